An interrupted run is marked as such but leaves its problem text empty. It should say which signal stopped it and how many CPU seconds it measured of those asked for. If it was pinned and ran on another CPU, it should say that too, so its figures can be judged.

When the results are right and caught_signal() is not 0, mark sets RUN_INTERRUPTED and does nothing else. The neighbouring outcomes do better: an invalid run stores the element that differs, and a moved run stores the two CPU numbers in r.problem. The interrupted branch also comes before the check for a run on the wrong CPU, so a pinned run that was both stopped and moved shows the second fact only in its CPU fields, not in its status or problem text.

I fill r.problem in that branch and leave the order of the checks alone. Testing for the move first would reveal it as well, but it would turn some interrupted runs into moved ones, and callers read the status. Everything the text needs is at hand: signal_name turns the caught signal into a name, and r.seconds and o.seconds are already compared further down in mark. The wording about the CPU goes into moved_text, which both branches use, so the moved run keeps its present text and its condition, including the r.cpu >= 0 guard for runs that are not pinned.

Take a run asked for 10 seconds, pinned to CPU 2, that SIGINT stops after 3.21 seconds while it is on CPU 3. Today it gets RUN_INTERRUPTED and mark puts nothing in r.problem. With the new text, the status is the same and the problem reads "stopped by SIGINT after 3.21 of 10 CPU seconds; ran on 3, not 2". Had it stayed on CPU 2, the text would end at "CPU seconds". A run that moved without a signal still says "ran on 3, not 2".

A signal stops a run only after its pass, so the measured seconds can reach or pass those asked for, and the text then shows, say, 10.02 of 10. A test should pin down the interrupted text with and without a move, the case where r.cpu is -1, and the unchanged text of a moved run. The reports probably print r.problem wherever it is set, and copies probably hand it to their parent as a string; both still have to be checked with an interrupted run.

@@ -31,6 +31,24 @@
   return -1;
 }
 
+// "ran on 3, not 2" for a pinned run that was seen on another CPU, else "".
+std::string moved_text(const TimedRun& r) {
+  if (r.cpu < 0 || ran_elsewhere(r) < 0) return "";
+  return "ran on " + std::to_string(ran_elsewhere(r)) + ", not " +
+         std::to_string(r.cpu);
+}
+
+// What stopped an interrupted run and how far it got; it ends after a pass,
+// so it can have measured all the seconds asked for.
+std::string interrupted_text(const TimedOptions& o, const TimedRun& r) {
+  char measured[64];
+  std::snprintf(measured, sizeof measured, " after %.2f of %g CPU seconds",
+                r.seconds, o.seconds);
+  const std::string moved = moved_text(r);
+  return "stopped by " + signal_name(caught_signal()) + measured +
+         (moved.empty() ? "" : "; " + moved);
+}
+
 // Checks the results against the known answers, after the run's last clock
 // reading, and marks the run.
 void mark(const BenchmarkInfo& info, const TimedOptions& o, TimedRun& r) {
@@ -46,10 +64,10 @@
                 ", expected " + failure.expected;
   } else if (caught_signal() != 0) {
     r.status = RUN_INTERRUPTED;
-  } else if (r.cpu >= 0 && ran_elsewhere(r) >= 0) {
+    r.problem = interrupted_text(o, r);
+  } else if (!moved_text(r).empty()) {
     r.status = RUN_MOVED;
-    r.problem = "ran on " + std::to_string(ran_elsewhere(r)) + ", not " +
-                std::to_string(r.cpu);
+    r.problem = moved_text(r);
   } else if (r.seconds >= o.seconds) {
     r.status = RUN_CHECKED;
   } else {
